The reference pictures of a result panel come out only in the background colour the panel has once the windows are created. The running program colours the selected currency's panel differently from the others, so an end-to-end test cannot ask for the state it compares. Let the command line choose `--selected` or `--unselected` ahead of the output directory. Calls without either option must keep working as they do.

Today main takes OUTDIR, PANEL and the texts, finds the panel on Form1, realises it and goes straight on to the pictures. Nothing between CreateWindows and Realise touches the panel's colour, so the background is whatever creation leaves. In the running program the converter pushes panel colours through SetPanelColor, with kPanelRed for the selected currency and kPanelNavy for the rest. This tool starts no event loop in these lines, so a reference for a panel whose selection state differs from the created one probably cannot match the screen.

I want the two states that the program really has, so I add `--selected` and `--unselected` instead of a free colour argument. The values come from core::kPanelRed and core::kPanelNavy, which keeps the tool in step if those constants change. Calling CurrencyClick on the converter would also colour a panel, but it selects a currency and converts as well, which is far more than a picture needs. It also takes an index, whereas the tool gets a component name. Setting the colour directly on the TPanel is enough. I cast to TColor because the constants are declared as core::ColorValue.

The option is recognised only as the first argument. Once recognised, it is taken out by moving the program name up one slot and advancing argv, so OUTDIR, PANEL and the texts keep their present indexes and the argc < 4 check keeps its meaning. This happens before Application.Initialize, which receives the shortened argc and argv. A text that happens to read `--selected` later on the line is still an ordinary caption. The colour is set once, before Realise and before any picture is composed, so it should apply to both the plain and the -cut picture of each text.

Take `--selected out c12 1,00`. Under the present lines argc is 5, so the check passes, but argv[2] is `out`. Form1 presumably has no component of that name, so the tool returns 1 without a word. Under the new lines argc becomes 4, argv[2] is `c12`, and the panel gets 0x0000FF, which is pure red in the 0x00BBGGRR order. With `out c12 1,00` neither flag is set, no SetColor call runs, and the panel keeps its created colour. `--selected out c12` now leaves argc at 3 and gives the usage text with status 2.

The file names do not carry the state, so two runs with the same text into one OUTDIR overwrite each other; the header comment says to use separate directories. A mistyped option is still taken as OUTDIR, as any first argument is today. A test should pin down a background pixel away from the bevel and the text: red 255 alone with `--selected`, blue 128 alone with `--unselected`, in both pictures of a text. It should also check that a call without an option gives the same pictures as before.

@@ -4,7 +4,12 @@
 // same caption drawn at the panel's full font size, right-aligned, over the
 // same background, as a panel that cuts a long figure would show it.
 // Run it on the display the program runs on, so text is drawn alike.
-//   e2e_panel_reference OUTDIR PANEL TEXT...   writes OUTDIR/TEXT.png and OUTDIR/TEXT-cut.png
+//   e2e_panel_reference [--selected|--unselected] OUTDIR PANEL TEXT...
+//     writes OUTDIR/TEXT.png and OUTDIR/TEXT-cut.png
+// The option, always the first argument, gives the panel the background of the
+// selected currency's panel or of the others; without one the panel keeps the
+// colour it is created with. The file names do not tell the state: give each
+// its own OUTDIR.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -40,14 +45,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool selected = option == "--selected";
+    const bool unselected = option == "--unselected";
+    if (selected || unselected) {
+        // Taken out, so that OUTDIR, PANEL and the texts keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR PANEL TEXT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--selected|--unselected] OUTDIR PANEL TEXT...\n", argv[0]);
         return 2;
     }
     Application.Initialize(argc, argv);
     CreateWindows({});
     auto* panel = dynamic_cast<TPanel*>(Form1->FindComponent(argv[2]));
     if (!panel) return 1;
+    // The colours the converter gives the panels of the running program.
+    if (selected) panel->SetColor(static_cast<TColor>(core::kPanelRed));
+    if (unselected) panel->SetColor(static_cast<TColor>(core::kPanelNavy));
     panel->Realise();
     const TRect client = Rect(0, 0, panel->ClientWidth(), panel->ClientHeight());
     int status = 0;
